The drawing lister prints texts as UTF-8, but it takes in only ASCII. A path or a `--write` text with an umlaut, a diameter sign or any other character beyond ASCII is refused, and the refused text is blamed on the engine. The engine's error reason also loses such characters to question marks. Paths and texts should be accepted as UTF-8, and the reason should come out as UTF-8. A text that is not valid UTF-8 or is too long should be named by its position, with exit status 1 and nothing saved. Desktop tests need this for users' real drawings.

The program is asymmetric. On the way out, `PutUtf8` turns the engine's UTF-16 into proper UTF-8, including surrogate pairs. On the way in, `Widen` returns 0 at the first byte of 0x80 or more, so a drawing written with `--write` can contain only ASCII. A desktop test can therefore check how non-ASCII text is listed, but it cannot use this tool to prepare a drawing that contains any.

The same function converts the path in `main`, where a 0 leads to the usage message and status 2. A drawing in a folder named with an accent is thus answered as if the command line had the wrong form. The comment on `Widen` calls ASCII enough for a test's folders, which is an assumption about the machine rather than a property of the engine. The interface takes NUL-terminated UTF-16 everywhere, so nothing in its signatures calls for this limit.

The failure in `Write` is the more confusing one. The condition joins `!Widen(texts[i], text)` and `!drBlockAddText2(...)` with an or, and both lead to `Fail("write")`. `Fail` prints whatever `drGetErrorStr` returns, but a refused conversion never reaches the engine. The engine returns an empty string for error code 0, so the user probably reads "cannot write the drawing: " with nothing after it.

`Fail` has a related weakness of its own. It writes each UTF-16 unit below 0x80 as it is and replaces each other unit with a question mark. Once paths may contain any character, a reason that quotes a file name or is worded in another language would lose exactly the part that matters. The encoder that would print it correctly already stands in this program, but it is tied to `putchar` and hence to standard output.

So I need a strict UTF-8 decoder for input and a `PutUtf8` that can write to either stream. I considered `mbrtoc16` from `<uchar.h>`, but it decodes according to the current locale, so the result would depend on a `setlocale` call and on the locales installed on the test machine. A tool whose output is UTF-8 by its own code should read its input in the same fixed way.

I split the decoding into `NextUtf8`, which takes one character and advances the caller's pointer, and `Widen`, which stores UTF-16 and watches the capacity. This keeps the question of whether the bytes are valid apart from the question of whether they fit. `NextUtf8` returns an `int32_t`, so -1 can mean a bad sequence without colliding with any code point.

Strictness matters here, because silently replacing bad bytes with U+FFFD would give a test a drawing it did not ask for. The lead byte decides how many continuation bytes follow and the least value that length may encode. A value below that minimum is an overlong form and is refused, as are surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is refused too, because the terminating NUL is not a continuation byte, and the loop stops there without reading further.

Take the text "Ø50", whose bytes are C3 98 35 30. At present `Widen` sees 0xC3, returns 0, and the run ends in `Fail("write")`. With the decoder, 0xC3 leaves 3 after masking, and adding the six bits 0x18 of 0x98 gives 0xD8, which is U+00D8. The buffer then holds 0x00D8, 0x0035, 0x0030 and the NUL, and the text goes to `drBlockAddText2` like any other.

A character outside the basic plane needs two units. The bytes F0 9F 93 90 decode to 0x1F4D0. Subtracting 0x10000 leaves 0xF4D0, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDCD0. `PutUtf8` joins such a pair again when it lists the text, so the listing returns the four original bytes, provided that the engine stores the text unchanged. By contrast, the overlong pair C0 AF would decode to 0x2F, which is below 0x80, and is refused.

The capacity check has to count units rather than bytes. Today the limit is `i + 1 >= kMaxPath`, which allows 4095 units and a NUL. I keep that limit for single units and ask the same question with 2 for a pair, so a pair is never split at the end of the buffer and the NUL always has room. An ASCII path or text of any length is accepted or refused exactly as before.

In `Write` I separate the two failures. A text that cannot be converted gets its own message with its position counted from 1 and the limit of 4095 UTF-16 units, and the drawing is deleted before the function returns 1. The status remains 1, as it already is for a refused text, so a script that checks it sees no difference. Since `drDrwSave` comes after the loop, a bad text anywhere in the list means that no file is saved. A refusal by the engine still goes through `Fail`.

`PutUtf8` gains a stream and a maximum number of units. The listing passes `stdout` and `kMaxTextUnits`, so its output does not change. `Fail` passes `stderr` and 1024, which is the bound its own loop has today, and it can drop its null check because the loop condition in `PutUtf8` already tests `text`. An ASCII reason prints as before. A bad path still produces the usage text with status 2, and I only correct the word ASCII in that text and in the opening comment.

A test should write a few texts with two-byte, three-byte and four-byte characters, list the drawing and compare the bytes. It should use a path with a non-ASCII folder at least once, because how the engine turns a UTF-16 path into a file name still has to be checked. It should also pass a lone 0xFF and a truncated sequence as the second text, and expect status 1, a message naming text 2 and no file.

The boundary is worth pinning as well: 4095 ASCII characters are accepted and 4096 are refused. With 4094 ASCII characters, one further character of a single unit fits, whereas one that needs a surrogate pair does not. These cases follow from the arithmetic in `Widen`, and they are the ones a later change to the buffer would most easily break.

@@ -1,8 +1,9 @@
 /* Lists the texts of a native drawing's model space, so that a desktop test
    can read what the program saved: one line a text, "<x> <y> <text>", the
    insertion point in drawing units and the text as UTF-8. With --write it
-   makes a drawing of the given (ASCII) texts instead, one above the other,
-   as a user's file for the program to open; with --lines a drawing of n
+   makes a drawing of the given texts (UTF-8) instead, one above the other, as
+   a user's file for the program to open (a text that is not UTF-8 or is too
+   long ends it with status 1 and nothing saved); with --lines a drawing of n
    random short lines over 10,000 x 10,000 units (those of the large-drawing
    benchmarks), with --dxf-lines the same lines as an ASCII DXF file as CAD
    programs write them; with --list-lines it lists the drawing's lines instead,
@@ -18,10 +19,10 @@
 
 enum { kTypeLine = 101, kTypeText = 110, kMaxPath = 4096, kMaxTextUnits = 65536 };
 
-/* Writes UTF-16 as UTF-8, at most kMaxTextUnits units; a lone surrogate
-   becomes U+FFFD. */
-static void PutUtf8(const char16_t* text) {
-    for (int i = 0; text && text[i] && i < kMaxTextUnits; ++i) {
+/* Writes UTF-16 to out as UTF-8, stopping after maxUnits units; a lone
+   surrogate becomes U+FFFD, a null text writes nothing. */
+static void PutUtf8(FILE* out, const char16_t* text, int maxUnits) {
+    for (int i = 0; text && text[i] && i < maxUnits; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -30,39 +31,74 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            putchar((int)c);
+            fputc((int)c, out);
         } else if (c < 0x800) {
-            putchar((int)(0xC0 | (c >> 6)));
-            putchar((int)(0x80 | (c & 0x3F)));
+            fputc((int)(0xC0 | (c >> 6)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
         } else if (c < 0x10000) {
-            putchar((int)(0xE0 | (c >> 12)));
-            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-            putchar((int)(0x80 | (c & 0x3F)));
+            fputc((int)(0xE0 | (c >> 12)), out);
+            fputc((int)(0x80 | ((c >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
         } else {
-            putchar((int)(0xF0 | (c >> 18)));
-            putchar((int)(0x80 | ((c >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-            putchar((int)(0x80 | (c & 0x3F)));
-        }
-    }
-}
-
-/* The path (UTF-8, ASCII enough for a test's folders) as UTF-16. */
-static int Widen(const char* path, char16_t* out) {
-    int i = 0;
-    for (; path[i]; ++i) {
-        if (i + 1 >= kMaxPath || (unsigned char)path[i] >= 0x80) return 0;
-        out[i] = (char16_t)path[i];
-    }
-    out[i] = 0;
+            fputc((int)(0xF0 | (c >> 18)), out);
+            fputc((int)(0x80 | ((c >> 12) & 0x3F)), out);
+            fputc((int)(0x80 | ((c >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
+        }
+    }
+}
+
+/* The code point of the UTF-8 character at *s, with *s moved past it; -1, and
+   *s left alone, when the bytes there are not UTF-8: a stray or missing
+   continuation byte, an overlong form, a surrogate or a value above
+   U+10FFFF. */
+static int32_t NextUtf8(const char** s) {
+    const unsigned char* p = (const unsigned char*)*s;
+    uint32_t c = p[0];
+    uint32_t least = 0; /* the smallest value a sequence of this length may hold */
+    int more = 0;       /* the continuation bytes */
+    if (c >= 0x80) {
+        if ((c & 0xE0) == 0xC0) {
+            c &= 0x1F, more = 1, least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            c &= 0x0F, more = 2, least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            c &= 0x07, more = 3, least = 0x10000;
+        } else {
+            return -1;
+        }
+    }
+    for (int k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return -1; /* the closing NUL ends here too */
+        c = (c << 6) | (p[k] & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
+    *s += more + 1;
+    return (int32_t)c;
+}
+
+/* A path or a text (UTF-8) as UTF-16 in out, which holds kMaxPath units with
+   the NUL; 0 when it is not UTF-8 or does not fit. */
+static int Widen(const char* utf8, char16_t* out) {
+    int n = 0;
+    while (*utf8) {
+        const int32_t c = NextUtf8(&utf8);
+        const int units = c >= 0x10000 ? 2 : 1;
+        if (c < 0 || n + units >= kMaxPath) return 0;
+        if (units == 2) {
+            out[n++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out[n++] = (char16_t)c;
+        }
+    }
+    out[n] = 0;
     return 1;
 }
 
 static int Fail(const char* what) {
     fprintf(stderr, "cannot %s the drawing: ", what);
-    const char16_t* reason = drGetErrorStr();
-    if (reason)
-        for (int i = 0; reason[i] && i < 1024; ++i) fputc(reason[i] < 0x80 ? (int)reason[i] : '?', stderr);
+    PutUtf8(stderr, drGetErrorStr(), 1024);
     fputc('\n', stderr);
     return 1;
 }
@@ -73,8 +109,14 @@
     DrHandle drawing = drCreateDrawing();
     if (!drawing) return Fail("write");
     DrHandle model = drDrwGetFirstObject(drawing, DR_TABLE_BLOCK);
-    for (int i = 0; i < count; ++i)
-        if (!Widen(texts[i], text) || !drBlockAddText2(model, text, 0, 10.0 * i, 1, 5, 1, 0, 0)) return Fail("write");
+    for (int i = 0; i < count; ++i) {
+        if (!Widen(texts[i], text)) {
+            fprintf(stderr, "text %d is not UTF-8 or is longer than %d UTF-16 units\n", i + 1, kMaxPath - 1);
+            drDeleteDrawing(drawing);
+            return 1;
+        }
+        if (!drBlockAddText2(model, text, 0, 10.0 * i, 1, 5, 1, 0, 0)) return Fail("write");
+    }
     const int saved = drDrwSave(drawing, path, 0, NULL);
     drDeleteDrawing(drawing);
     return saved ? 0 : Fail("write");
@@ -143,7 +185,7 @@
     const int listLines = argc == 3 && strcmp(argv[1], "--list-lines") == 0;
     if ((argc != 2 && !writing && !lines && !listLines) || !Widen(argv[argc == 2 ? 1 : 2], path)) {
         fprintf(stderr,
-                "usage: %s <drawing file> | --list-lines <drawing file> | --write <drawing file> <text>... (ASCII) | "
+                "usage: %s <drawing file> | --list-lines <drawing file> | --write <drawing file> <text>... (UTF-8) | "
                 "--lines <drawing file> <n> | --dxf-lines <DXF file> <n>\n",
                 argv[0]);
         return 2;
@@ -169,7 +211,7 @@
         }
         if (drPropGetInt(e, DR_PROP_ENT_TYPE) != kTypeText) continue;
         printf("%.6f %.6f ", drPropGetFloat(e, DR_PROP_TEXT_X), drPropGetFloat(e, DR_PROP_TEXT_Y));
-        PutUtf8(drPropGetStr(e, DR_PROP_TEXT_STRING));
+        PutUtf8(stdout, drPropGetStr(e, DR_PROP_TEXT_STRING), kMaxTextUnits);
         putchar('\n');
     }
     drDeleteDrawing(drawing);
